The custom temperature layers are tested less thoroughly than the custom winds. Reading saved temperatures back at start-up, a temperature save that hits a full disk, deleting a temperature file that exists, and the window's button for saving temperatures all go unchecked. A mix-up between degrees and altitudes, or a lost file, could slip in without a failing test. Please cover these cases for temperatures: values return to their own boxes after a restart, a failed save leaves the earlier file and layers alone, Delete removes the file, and the window saves what is typed.

The winds and the temperatures are two groups of the same form, but the tests treat them unequally. The temperature save is checked for the values it stores, such as `CtOn` being 1 afterwards, yet nothing reads the temperature file back. In the delete test, `delete_temps` runs when no temperature file has been written, so only its success message is pinned. In the window test, `Command3` saves the winds and `CwSpd2` is checked, but the temperature button is never pressed.

The restart is the most valuable gap to close, because the temperatures have a hazard of their own. The file alternates degrees and altitudes for each layer, while boxes 8 to 10 hold the degrees and boxes 11 to 13 the altitudes. Writer and reader must therefore agree on a reordering. A check of the writer alone cannot catch a reader that takes the lines in box order.

I choose values that make such a mistake obvious. The boxes get `-5`, ` 9 `, `10.5`, `11000`, `12000` and `24000`, so the file must hold `-5`, `11000`, ` 9 `, `12000`, `10.5`, `24000`. A correct reader puts 9 back in box 9, whereas a reader working in box order would put 11000 there. Today neither outcome is examined, so both would pass. With the new test, the second one fails at box 9.

The same values also pin the difference between typed text and stored number. The file keeps ` 9 ` with its blanks and `10.5` with its fraction, but the boxes of a form opened after the restart show `9` and `10`. The form accepts blanks around a number and rounds fractions, and halves go to the even number, so 10.5 becomes 10. I keep every altitude below 32767, because a save takes 16-bit numbers only and a larger altitude would be refused before any file is written.

For the restart I use a second `TestContext` and copy only the file's bytes into its folder. Reusing the first context would prove little, since its state already holds the numbers from the save. `test::read_file` suits the copying: a file that cannot be read yields the text `(missing)`, which is not a number, so `read_custom_temps` should not then report `LayerFile::Read`. I check the in-use flag as nonzero after the read, because what matters at start-up is that the group is in use.

The failed save deserves a temperature case of its own. I do a good save with -5 in box 8 first, then type 15 and save again under `WriteLimit`. That order lets the test look at the file as well as the state: the first line must still be `-5`, `CtDeg2` must still be -5 and `CtOn` must still be 1. If the form stored its values before writing, `CtDeg2` would be 15. If the writer truncated the file in place, the first line would be gone.

The second message in that test must begin with the text about the custom weather file that could not be saved. Both groups go through the form's one `write_group` helper, so the wording is most likely shared, and I compare only its beginning because the rest probably carries a reason from the system. The write limit lives in its own block, so it is lifted before the checks run.

For Delete, I extend the existing test, because it already ends with `delete_temps` on a folder without a temperature file. Saving -5 after that and asserting that the file exists makes the next assertion meaningful, since otherwise a file that was never written would count as deleted. After the second `delete_temps` the file must be gone, and `CtDeg2` and `CtOn` must both be 0. An implementation that only showed its message would pass today and fail then.

In the window test I type -12 into box 8 and 18000 into box 12, then click `Command1`, which the form documents as the button for saving custom temperatures. `CtDeg2` must become -12 and `CtAlt3` 18000. Using one degree box and one altitude box covers both kinds through the real widgets. The reopened window then has to show the same two texts, next to the existing checks that box 2 shows 25 and box 3 shows 0.

I considered turning the wind tests into data-driven ones that run for both groups. The state members, box ranges and file orders differ, however, so the rows would need accessors for nearly everything, and a failure would be harder to read. Separate temperature cases with literal values are longer but plain, and they leave the wind checks as they are. Nothing in the program itself has to change, and no further include is needed, because the helpers come from headers these tests already use.

@@ -77,6 +77,26 @@
     QCOMPARE(t.state.temps.CtOn, int16_t(1));
   }
 
+  // The file alternates degrees and altitudes while the boxes hold them in two runs, so a restart
+  // has to sort the lines back: each number returns to the box it was typed in.
+  void saved_temperatures_come_back_to_their_boxes_after_a_restart() {
+    test::TestContext t;
+    CustomWxForm form(t.ctx);
+    const QStringList typed{"-5", " 9 ", "10.5", "11000", "12000", "24000"};
+    for (int n = 8; n <= 13; ++n) form.Text(n) = typed.at(n - 8);
+    form.save_temps();
+    QCOMPARE(file_lines(t, kTempsFile), (QStringList{"-5", "11000", " 9 ", "12000", "10.5", "24000"}));
+
+    test::TestContext restart;
+    restart.put(QLatin1String(kTempsFile), test::read_file(t.folder.path(QLatin1String(kTempsFile))));
+    QCOMPARE(read_custom_temps(restart.folder, restart.state.temps), LayerFile::Read);
+    QVERIFY(restart.state.temps.CtOn != 0);
+    const CustomWxForm again(restart.ctx);
+    // The boxes show the stored numbers: no blanks, and 10.5 rounded to the even 10.
+    const QStringList stored{"-5", "9", "10", "11000", "12000", "24000"};
+    for (int n = 8; n <= 13; ++n) QCOMPARE(again.Text(n), stored.at(n - 8));
+  }
+
   void a_box_that_is_no_16_bit_number_saves_nothing_further_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
@@ -119,6 +139,24 @@
     QCOMPARE(t.state.winds.CwOn, int16_t(1));
   }
 
+  // A temperature save that fails leaves both the file and the layers of the save before it.
+  void a_failed_temperature_save_keeps_the_earlier_file_and_layers() {
+    test::TestContext t;
+    CustomWxForm form(t.ctx);
+    form.Text(8) = QStringLiteral("-5");
+    form.save_temps();
+    form.Text(8) = QStringLiteral("15");
+    {
+      const test::WriteLimit disk_full(0);
+      form.save_temps();
+    }
+    QCOMPARE(t.box.shown.size(), 2);
+    QVERIFY(t.box.shown[1].text.startsWith(QStringLiteral("The custom weather file could not be saved")));
+    QCOMPARE(file_lines(t, kTempsFile).at(0), QStringLiteral("-5"));
+    QCOMPARE(t.state.temps.CtDeg2, int16_t(-5));
+    QCOMPARE(t.state.temps.CtOn, int16_t(1));
+  }
+
   // Delete zeroes the group in the state and reports success even when no file exists. The boxes
   // keep their texts, so a later Save can write the file again.
   void delete_clears_the_group_even_without_a_file() {
@@ -139,6 +177,15 @@
     QVERIFY(!t.folder.exists(QLatin1String(kWindsFile)));
     form.delete_temps();
     QCOMPARE(t.box.texts().last(), QStringLiteral("Custom Temperatures Deleted!"));
+
+    // Once a temperature file exists, delete_temps removes it and clears the layers.
+    form.Text(8) = QStringLiteral("-5");
+    form.save_temps();
+    QVERIFY(t.folder.exists(QLatin1String(kTempsFile)));
+    form.delete_temps();
+    QVERIFY(!t.folder.exists(QLatin1String(kTempsFile)));
+    QCOMPARE(t.state.temps.CtDeg2, int16_t(0));
+    QCOMPARE(t.state.temps.CtOn, int16_t(0));
   }
 
   void the_window_shows_the_records_and_saves_what_is_typed() {
@@ -158,6 +205,12 @@
       // without saving what was typed.
       window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
       QCOMPARE(t.state.winds.CwSpd2, int16_t(25));
+      // Command1 does the same for the temperatures, here one degree box and one altitude box.
+      window.Text(8)->setText(QStringLiteral("-12"));
+      window.Text(12)->setText(QStringLiteral("18000"));
+      window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+      QCOMPARE(t.state.temps.CtDeg2, int16_t(-12));
+      QCOMPARE(t.state.temps.CtAlt3, 18000);
       window.Text(3)->setText(QStringLiteral("90"));  // typed, then Exit: discarded
       window.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
     }
@@ -166,6 +219,9 @@
     CustomWx reopened(t.ctx);
     QCOMPARE(reopened.Text(2)->text(), QStringLiteral("25"));
     QCOMPARE(reopened.Text(3)->text(), QStringLiteral("0"));
+    // The saved temperatures are back in their boxes too.
+    QCOMPARE(reopened.Text(8)->text(), QStringLiteral("-12"));
+    QCOMPARE(reopened.Text(12)->text(), QStringLiteral("18000"));
   }
 };
 
